The DOS transfer tests claim to cover a block across the end of the address space, but that case's start address wraps, so its block lies entirely in low memory. Cover reads and writes that really run from the last bytes to address 0, and check where the bytes land.

The row labelled "across the end of the address space" starts at FFF0:FF00. That sum is 10FE00h, and linear addresses are cut to 20 bits, so the block starts at 0FE00h. Its 200h bytes end at 0FFFFh, in low memory, and never touch the top. The row before it, FFC0:0000 with 400h bytes, stops exactly at the end. So no transfer in these rows wraps partway through, which is precisely where a direct move into RAM would overrun.

I keep the old row, because a start address that wraps is worth testing, and give it a label that says so. The new row is FFF0:0000 with 110h bytes: 100h bytes fill FFF00h to FFFFFh and the last 10h go to addresses 0 to Fh. The overrun must stay small because the interrupt vectors live there and INT 21h's is at 84h. The read helper also fills 32 bytes past the block, so it reaches 2Fh, still well below that vector. A 200h block from the same start would overwrite the vector that the following seek needs.

Comparing the direct machine with the buffered one shows only that they agree, so both could be wrong in the same way. A separate test therefore runs each mode on its own. It checks the 100h bytes at the top and the 10h bytes at address 0 against the file, then writes the same block out and expects an identical file. If a transfer stopped at the end or continued elsewhere, this test would fail even if both modes did the same.

The read helper opens a handle for each row except the one on a handle not open, and returns without closing it. The DOS has 20 handles and the first five are standard devices, so one more row that opens the file would take the last free one. I close the handle once its position has been taken, so that the table can grow. The row with no open handle skips the close.

@@ -45,7 +45,9 @@
     {"over all of plane 3's window", 0xDFF0, 0x0000, 0xFFFF, 3},
     {"starting where plane 3's window ends", 0xE800, 0x0000, 0x400, 0},
     {"up to the end of the address space", 0xFFC0, 0x0000, 0x400, 0},
-    {"across the end of the address space", 0xFFF0, 0xFF00, 0x200, 0},
+    // Only a little past the end: INT 21h's vector lies at 84h.
+    {"across the end of the address space", 0xFFF0, 0x0000, 0x110, 0},
+    {"starting past the end of the address space", 0xFFF0, 0xFF00, 0x200, 0},
     {"short at the end of the file", 0x2000, 0x0000, 1000, kFileBytes - 100},
     {"past the end of the file", 0x2000, 0x0000, 1000, kFileBytes + 10},
     {"of nothing", 0x2000, 0x0000, 0, 0},
@@ -113,6 +115,7 @@
         Regs r = call_regs(0x3F00, h, t);
         m.int86(0x21, r);
         const uint32_t position = t.own_handle ? calls.seek(h, 1, 0) : 0;
+        if (t.own_handle) calls.close(h);
         return Outcome{r.ax, r.carry, position};
     }
 
@@ -159,6 +162,22 @@
         EXPECT_TRUE(write(direct, t, "direct.dat") == want) << want.ax << " bytes";
         EXPECT_EQ(files->held("direct.dat"), files->held("buffered.dat"));
         EXPECT_EQ(files->held("direct.dat").size(), t.count);
+    }
+}
+
+// A block that runs over the end of the address space goes on at address 0.
+TEST_P(DosTransfers, BlocksGoOnFromTheEndAtAddressZero) {
+    const Transfer t{"across the end", 0xFFF0, 0x0000, 0x110, 0};
+    const std::string bytes = file_bytes().substr(0, t.count);
+    files->put("source.dat", bytes);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        pc98::DosMachine m(config(*files, buffered));
+        EXPECT_EQ(read(m, t).ax, t.count);
+        EXPECT_EQ(std::memcmp(m.memory().ram(0xFFF00), bytes.data(), 0x100), 0);
+        EXPECT_EQ(std::memcmp(m.memory().ram(0), bytes.data() + 0x100, 0x10), 0);
+        EXPECT_EQ(write(m, t, "copy.dat").ax, t.count);
+        EXPECT_TRUE(files->held("copy.dat") == bytes);
     }
 }
 
